The clip command keeps its parsed options twice: first in separate locals, then copied field by field into the request that the package runs on, while the JSON summary reads the locals again. A later change could update one copy and miss the other, so the summary would describe a different clip from the one requested. Keep one copy of these values, with the command's behaviour and output unchanged.

Today `run` parses the marks, the channels and `--exact` into a local `ExportPlan::Span span`, and stores `--evidence` in a local `evidence`. After `applyModel` it creates an `EvidencePackage::Request` and copies both into it. It also fetches the positionals and `--out` a second time, having already tested them for emptiness in the usage check. The JSON at the end takes its mode, marks and folder condition from the locals, not from the request that was handed to `prepare`. Nothing is wrong in the result now, because the two sets of values agree. But the agreement rests on hand-written assignments, and a later adjustment to `request.span` would not reach the summary.

`EvidencePackage::Request` already has a field for each of these values, including an `ExportPlan::Span` member, so the simplest cure is to create the request right after the option check and parse straight into it. The usage check can then test `request.inputs` and `request.folder`, the very values the package will receive. I considered a separate function that returns a filled span, but the copying into the request would remain, and so would the second source for the JSON. Making the locals references to the request's fields would remove the copies but keep two names for one value, which is little gain.

The order of the checks has to stay as it is. The usage check comes first, then the `--channels` check, both with exit code 2, and `applyModel` runs only after both have passed. An early return simply discards a partly filled request, which is a plain struct, so creating it sooner has no side effect. The `EvidencePackage` object itself is still constructed after `applyModel`. `prepare` takes the request by const reference, so it cannot change the values that the summary reads later, and the mode in the JSON remains the one asked for on the command line.

Take `a.MP4 --from 5 --to 12.5 --out clips --evidence`. At present `span.from` is 5 and `span.to` is 12.5, both are copied into `request.span`, and a successful run prints mode `lossless`, the two marks and the folder. With the request as the only holder, `request.span.from` is 5, `request.span.to` is 12.5 and `request.evidence` is true, and the JSON has the same keys and values. If `--from` is left out, its value is an empty string, `parseSeconds` rejects it, and the usage text comes back with exit code 2 both before and after.

A test should pin down what a user can observe: exit code 2 for a missing input, `--out`, `--from` or `--to` and for a bad channel list, and a summary whose marks and mode match the arguments. It should also check that `folder` appears only with `--evidence`. Without `--channels`, `request.span.channels` keeps its initial empty list, which `ExportPlan::Span` defines as every channel, so a run without that option is worth covering too. The comment about that default names the field, so it has to follow the new location.

@@ -67,31 +67,29 @@
                          QStringLiteral("no-map")});
     if (!args.ok())
         return ToolOutput::fail(args.error(), 2);
-    ExportPlan::Span span;
+    // The request is the one holder of the parsed values: the package and the JSON both use it.
+    EvidencePackage::Request request;
+    request.inputs = args.positionals();
+    request.folder = args.value(QStringLiteral("out"));
     // A first positional input is required, along with --out, --from and --to; a missing --from
     // gives an empty string, which fails parseSeconds, so the usage text is shown.
-    if (args.positionals().isEmpty() || args.value(QStringLiteral("out")).isEmpty()
-        || !parseSeconds(args.value(QStringLiteral("from")), &span.from)
-        || !parseSeconds(args.value(QStringLiteral("to")), &span.to))
+    if (request.inputs.isEmpty() || request.folder.isEmpty()
+        || !parseSeconds(args.value(QStringLiteral("from")), &request.span.from)
+        || !parseSeconds(args.value(QStringLiteral("to")), &request.span.to))
         return ToolOutput::fail(usage, 2);
-    // --channels is optional; without it, span.channels keeps the value ExportPlan::Span starts
-    // with.
+    // --channels is optional; without it, request.span.channels keeps the value ExportPlan::Span
+    // starts with.
     if (args.has(QStringLiteral("channels"))
-        && !parseChannels(args.value(QStringLiteral("channels")), &span.channels))
+        && !parseChannels(args.value(QStringLiteral("channels")), &request.span.channels))
         return ToolOutput::fail(QStringLiteral("--channels takes f, r and i, comma-separated"), 2);
-    span.exact = args.has(QStringLiteral("exact"));
-    const bool evidence = args.has(QStringLiteral("evidence"));
+    request.span.exact = args.has(QStringLiteral("exact"));
+    request.evidence = args.has(QStringLiteral("evidence"));
+    request.noMap = args.has(QStringLiteral("no-map"));
+    request.program = QStringLiteral("vistrel-tool");
     // applyModel is called even without --model, then with an empty string.
     ProbeCommand::applyModel(args.value(QStringLiteral("model")));
 
     EvidencePackage package;
-    EvidencePackage::Request request;
-    request.inputs = args.positionals();
-    request.span = span;
-    request.folder = args.value(QStringLiteral("out"));
-    request.evidence = evidence;
-    request.noMap = args.has(QStringLiteral("no-map"));
-    request.program = QStringLiteral("vistrel-tool");
     QString error;
     if (!package.prepare(request, &error))
         return ToolOutput::fail(error);
@@ -121,11 +119,11 @@
     }
     QJsonObject json;
     json.insert(QStringLiteral("mode"),
-                span.exact ? QStringLiteral("exact") : QStringLiteral("lossless"));
-    json.insert(QStringLiteral("from"), span.from);
-    json.insert(QStringLiteral("to"), span.to);
+                request.span.exact ? QStringLiteral("exact") : QStringLiteral("lossless"));
+    json.insert(QStringLiteral("from"), request.span.from);
+    json.insert(QStringLiteral("to"), request.span.to);
     // The folder is listed only with --evidence, when the clip goes into a package folder.
-    if (evidence)
+    if (request.evidence)
         json.insert(QStringLiteral("folder"), result.folder);
     json.insert(QStringLiteral("files"), QJsonArray::fromStringList(result.files));
     ToolOutput::printJson(QJsonDocument(json));
